PopsGameHandler mixes deciding how a toy looks with putting that look on the scene. While a saved toy is restored, DataBase reads are interleaved with scene changes, the sound and background values are fetched twice, and a bare -1 stands for a picked file. The page sprite lookup and the template range check are each written out twice. Please separate the two jobs: gather the look that this class reads for a saved toy before applying any of it, and state each shared rule once. Scene results, log texts and the order of scene changes must stay as they are.

SettingDataInDataBaseModels does two jobs at once. It asks DataBase for a value, acts on the scene with it, asks for the next value, and so on through sound, background, body, rings and bubbles. To learn what a saved toy consists of, I have to read all the branches that apply it, and the store calls are buried in the arguments of the painting calls.

The interleaving also causes repeated reads. The sound branch calls DataBase::GetPopMusic(index) to compare it with -1, and calls it again in the else branch to pass the value to SettingPopSound. The background branch does the same with DataBase::GetPopBg(index). DataBase caches nothing, so each call goes to the preference store. The cost is small, but the code decides on one read and acts on another, and nothing in it says that the two must agree.

The -1 itself is explained only by a comment above the function. It appears in two comparisons that look like error checks, although it is a valid stored value meaning that the player picked a file. A named constant, together with two questions on the gathered values, says this where the decision is made. The stored number stays -1, because saved toys already contain it.

Two smaller rules are duplicated around the play calls. PlayDefaultModel looks up the catalogue and assigns page sprite 0 or null to GameBgImage, and BgSpriteSettings contains the same logic for any index. PlayDefaultModel and PlayMyPopModel each spell out the range check with its sign test and cast, and then index their list again with a second cast when they call createModel. A change to either rule has to be made twice today.

My plan is a small file-local struct, SavedLook, that holds the sound, background, texture and the four appearance strings, and a function, readSavedLook, that fills it for one saved toy number. SettingDataInDataBaseModels calls it first and then only applies values. The member keeps its name, its parameters and its place in the play sequence.

I keep the struct in the unnamed namespace because no other file needs it. The class declaration therefore stays untouched, which matters because the tests reach the private painting through a friend, PopsGameHandlerPainting. The existing private functions BgSpriteSettings, BodySettings, RingSettings and BubblesSettings all remain, with the same signatures, and the new flow still goes through them.

I considered describing built-in and saved toys with one common structure and a single play function. It would need a way to say "default pop sound" and "leave the parts unpainted", neither of which a saved toy has. It would also force one order on two sequences that differ: PlayDefaultModel activates the play screen before it sets the default pop sound, while PlayMyPopModel restores the sound first. Keeping two short sequences is clearer and does not move any call on the scene.

For the templates I add templateAt, which takes a list and an index and returns a pointer to the list entry, or null when the index is outside the list. It returns a pointer to the shared pointer rather than a copy of it, so an empty entry within the list stays distinct from an index outside it. An empty entry still goes to createModel as it does now, and only an index outside the list produces the log line.

Take three entries in DefaultModels. Under the present lines, index 2 passes the check and is created, while index 3 fails because 3 >= 3 and index -1 fails on the sign test. With templateAt, index 2 gives a pointer to the third entry, and 3 and -1 both give null. The log line for 3 still says that there is no built-in toy at index 3 and that there are 3. For a saved toy, DataBase::DeletedModel is 400, so with a list shorter than that it still reaches the branch that says the toy was deleted.

Now take saved toy 5 with music 4 and background -1. Today GetPopMusic(5) runs twice and SettingPopSound(4) follows; then GetPopBg(5) runs once and the picture comes from LoadingImage(5). Afterwards both values are read once into the look, hasPickedSound is false and hasPickedBackground is true, and the same two calls follow in the same order. If music is -1 instead, GetPopAudioFilePath(5) is read as part of the look and its result is passed to LoadingAudio.

Gathering everything up front does add a few reads. The texture and the ring and bubble strings are now fetched even when the toy lacks the matching getter, and the audio path of a picked sound is fetched even when there is no FilePickHandler. These calls only read the store, so the scene does not notice. I still read the audio path only when the sound is a picked file, since it has no meaning otherwise. The path of a picked picture is left out of the look because LoadingImage takes the toy number.

The absent-handler cases need care, because they differ on purpose. With no FilePickHandler, a picked sound leaves the pop sound alone, but a picked picture clears the background. With no MaterialHandler, the page sprite becomes null and is still assigned. I also keep LoadingImage running before GameBgImage is tested, as it does today, so a missing image does not change whether the load starts. The catalogue lookup, by contrast, stays behind the image test.

Several comments must move with the code they explain. The remark about testing the sign before the cast belongs to templateAt, and the meaning of -1 belongs to its constant. The reason for clearing the background without a catalogue belongs to the page sprite lookup. The overview at the top of the file should also say that a saved toy's values are read before the first of them is applied.

Since the scene results are meant to stay equal, the existing play tests are the first check. Beyond those, a test should restore one toy with catalogue values and one with -1 for both sound and background, and compare the resulting sprite, pop clip and materials. Another should cover the ends of both template lists, including a deleted toy, and confirm that currentSelectedModel is unchanged after a refusal. A toy with a missing getter is worth including as well, because its values are now read without being used.

@@ -2,7 +2,8 @@
  * Turns a chosen toy template into the live toy of the play screen and dresses the scene around
  * it. Both play calls check their index, then run createModel, which sets currentSelectedModel and
  * current_pop_parent for the later steps; background, pop sound, play screen and home button
- * follow. A built-in toy gets fixed defaults, a saved one its values from DataBase. Leaving starts
+ * follow. A built-in toy gets fixed defaults, a saved one its values from DataBase, which are read
+ * together before the first of them is applied. Leaving starts
  * at ConfirmExit, which stops popping, and goes on to StayOnGame, which allows it again, or
  * GoToHome, which destroys the toy. Other handlers are looked up at each use, and a call to an
  * absent one is skipped.
@@ -48,6 +49,65 @@
   auto* catalogue = MaterialHandler::Instance.get();
   return catalogue ? catalogue->GetCurrentMaterial(index) : nullptr;
 }
+
+// The same for background pictures. The null clears the picture, so an earlier toy's background
+// does not linger behind the new one.
+std::shared_ptr<engine::Sprite> cataloguePageSprite(int32_t index) {
+  auto* catalogue = MaterialHandler::Instance.get();
+  return catalogue ? catalogue->GetCurrentPageSprite(index) : nullptr;
+}
+
+// The picture the player picked for saved toy `number`, or null when there is no FilePickHandler.
+std::shared_ptr<engine::Sprite> pickedPicture(int32_t number) {
+  auto* files = FilePickHandler::Instance.get();
+  return files ? files->LoadingImage(number) : nullptr;
+}
+
+// The page sprite that the built-in toys share.
+constexpr int32_t BuiltInPageSprite = 0;
+
+// Stored as the sound or background of a saved toy when the player picked a file for it. Other
+// values are catalogue indices.
+constexpr int32_t PickedFile = -1;
+
+// The sound, background and paint of one saved toy, as DataBase keeps them. The path of a picked
+// picture is not among them, since FilePickHandler takes the toy's number for it.
+struct SavedLook {
+  int32_t music = 0;
+  std::string audioPath;  // read for a picked sound only
+  int32_t background = 0;
+  int32_t texture = 0;
+  std::string ringsFront;
+  std::string ringsBack;
+  std::string bubblesFront;
+  std::string bubblesBack;
+
+  bool hasPickedSound() const { return music == PickedFile; }
+  bool hasPickedBackground() const { return background == PickedFile; }
+};
+
+// Reads every value under the same saved toy number and touches nothing in the scene.
+SavedLook readSavedLook(int32_t number) {
+  SavedLook look;
+  look.music = DataBase::GetPopMusic(number);
+  if (look.hasPickedSound()) look.audioPath = DataBase::GetPopAudioFilePath(number);
+  look.background = DataBase::GetPopBg(number);
+  look.texture = DataBase::GetPopTexture(number);
+  look.ringsFront = DataBase::GetRingsFront(number);
+  look.ringsBack = DataBase::GetRingsBack(number);
+  look.bubblesFront = DataBase::GetBubblesFront(number);
+  look.bubblesBack = DataBase::GetBubblesBack(number);
+  return look;
+}
+
+// The entry at `index`, or null when the index is outside the list. An empty entry inside the list
+// is still returned, so the two cases stay apart.
+const std::shared_ptr<engine::Template>* templateAt(const std::vector<std::shared_ptr<engine::Template>>& models,
+                                                    int32_t index) {
+  // The sign is tested before the cast to an unsigned size.
+  if (index < 0 || static_cast<size_t>(index) >= models.size()) return nullptr;
+  return &models[static_cast<size_t>(index)];
+}
 }  // namespace
 
 void PopsGameHandler::inspect(engine::Inspector& out) const {
@@ -82,20 +142,16 @@
 }
 
 void PopsGameHandler::PlayDefaultModel(int index) {
-  // The sign is tested before the cast to an unsigned size. With three built-in toys, 0 to 2 pass,
-  // while -1 and 3 are logged and the scene stays as it is.
-  if (index < 0 || static_cast<size_t>(index) >= DefaultModels.size()) {
+  // With three built-in toys, 0 to 2 have a template, while -1 and 3 are logged and the scene stays
+  // as it is.
+  const auto* model = templateAt(DefaultModels, index);
+  if (!model) {
     engine::debugLog("PlayDefaultModel: no built-in toy at index " + std::to_string(index) + " (there are " +
                      std::to_string(DefaultModels.size()) + "); nothing is played");
     return;
   }
-  if (!createModel(DefaultModels[size_t(index)])) return;
-  // Built-in toys share page sprite 0. Without a catalogue the picture is cleared, so a saved
-  // toy's background does not linger behind this one.
-  if (auto* bg = GameBgImage.get()) {
-    auto* catalogue = MaterialHandler::Instance.get();
-    bg->sprite = catalogue ? catalogue->GetCurrentPageSprite(0) : nullptr;
-  }
+  if (!createModel(*model)) return;
+  BgSpriteSettings(BuiltInPageSprite);
   if (auto* ui = UIHandler::Instance.get()) ui->ActivateGamePlay();
   // SoundHandler keeps its pop clip between plays, so a saved toy's sound has to be replaced here.
   if (auto* sound = SoundHandler::Instance.get()) sound->SetDefaultPopSound();
@@ -106,14 +162,15 @@
   // Two numberings meet here: pref_index names the saved toy, shape picks its template. Saved toy
   // 5 with shape 2 is created from MyPopModels[2] but painted from the values saved under 5.
   const int32_t shape = DataBase::GetPopModel(pref_index);
-  if (shape < 0 || static_cast<size_t>(shape) >= MyPopModels.size()) {
+  const auto* model = templateAt(MyPopModels, shape);
+  if (!model) {
     const std::string why =
         shape == DataBase::DeletedModel ? "it was deleted" : "its shape " + std::to_string(shape) + " has no template";
     engine::debugLog("PlayMyPopModel: saved toy " + std::to_string(pref_index) + " cannot be played: " + why +
                      "; nothing is played");
     return;
   }
-  if (!createModel(MyPopModels[size_t(shape)])) return;
+  if (!createModel(*model)) return;
   // Must follow a successful createModel: the reference is dereferenced without a test, and the
   // parts to paint are those of the new toy.
   SettingDataInDataBaseModels(GetterClass::From(*currentSelectedModel), pref_index);
@@ -180,35 +237,35 @@
   if (auto* links = CorvanMonetization::instance.get()) links->RateUs();
 }
 
-// Every value is read under the same saved toy number. For sound and background, -1 stands for a
-// picked file and other values are catalogue indices.
+// Takes the whole look of the saved toy first; the steps after that only apply it.
 void PopsGameHandler::SettingDataInDataBaseModels(const GetterClass& items, int32_t index) {
+  const SavedLook look = readSavedLook(index);
+
   // A gallery sound loads over the next frames; until then the pop sound stays as it was.
-  if (DataBase::GetPopMusic(index) == -1) {
-    if (auto* files = FilePickHandler::Instance.get()) files->LoadingAudio(DataBase::GetPopAudioFilePath(index));
+  if (look.hasPickedSound()) {
+    if (auto* files = FilePickHandler::Instance.get()) files->LoadingAudio(look.audioPath);
   } else {
-    SettingPopSound(DataBase::GetPopMusic(index));
+    SettingPopSound(look.music);
   }
 
   // Unlike the sound, the picture is assigned at once. If there is no FilePickHandler, the
   // background is cleared instead of keeping the last one.
-  if (DataBase::GetPopBg(index) == -1) {
-    auto* files = FilePickHandler::Instance.get();
-    auto picture = files ? files->LoadingImage(index) : nullptr;
+  if (look.hasPickedBackground()) {
+    auto picture = pickedPicture(index);
     if (auto* image = GameBgImage.get()) image->sprite = picture;
   } else {
-    BgSpriteSettings(DataBase::GetPopBg(index));
+    BgSpriteSettings(look.background);
   }
 
   // A toy need not have every part: a missing getter skips its paint, and the other parts are
   // still painted.
-  if (auto* body = items.body_getter.get()) BodySettings(DataBase::GetPopTexture(index), body->Body);
-  if (auto* rings = items.front_ring_getter.get()) RingSettings(DataBase::GetRingsFront(index), rings->RingFronts);
-  if (auto* rings = items.back_ring_getter.get()) RingSettings(DataBase::GetRingsBack(index), rings->RingBacks);
+  if (auto* body = items.body_getter.get()) BodySettings(look.texture, body->Body);
+  if (auto* rings = items.front_ring_getter.get()) RingSettings(look.ringsFront, rings->RingFronts);
+  if (auto* rings = items.back_ring_getter.get()) RingSettings(look.ringsBack, rings->RingBacks);
   if (auto* bubbles = items.bubble_front_getter.get())
-    BubblesSettings(DataBase::GetBubblesFront(index), bubbles->BubbleFront, bubbles->BubbleFrontPressed);
+    BubblesSettings(look.bubblesFront, bubbles->BubbleFront, bubbles->BubbleFrontPressed);
   if (auto* bubbles = items.bubble_back_getter.get())
-    BubblesSettings(DataBase::GetBubblesBack(index), bubbles->BubbleBack, bubbles->BubbleBackPressed);
+    BubblesSettings(look.bubblesBack, bubbles->BubbleBack, bubbles->BubbleBackPressed);
 }
 
 void PopsGameHandler::SettingPopSound(int32_t index) {
@@ -216,8 +273,7 @@
 }
 
 void PopsGameHandler::BgSpriteSettings(int32_t index) {
-  auto* catalogue = MaterialHandler::Instance.get();
-  if (auto* image = GameBgImage.get()) image->sprite = catalogue ? catalogue->GetCurrentPageSprite(index) : nullptr;
+  if (auto* image = GameBgImage.get()) image->sprite = cataloguePageSprite(index);
 }
 
 void PopsGameHandler::BodySettings(int32_t index, const engine::Ref<engine::MeshRenderer>& mesh_renderer) {
